The three places that send or receive datagrams, through sendmsg, sendmmsg and recvmmsg, each carry their own loop for a call that a signal interrupts. The three loops apply the same rule but are written in three different shapes, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. We want the rule for interrupted calls stated once and shared by the sends and the receive. Return values, error codes and the emptying of the batch after a failed receive must stay exactly as they are.

All three message calls here follow one rule: a result of zero or more is a success, a failure with errno equal to EINTR means the call is repeated, and any other errno is final. The rule is spelled out three times. The sendmsg loop returns from inside a for loop, the sendmmsg loop reuses its outer while loop by way of continue, and recvmmsg declares n ahead of its loop and breaks out on success. None of them is wrong today, but nothing keeps them in agreement.

The receive shows the cost best. Its loop mixes three concerns: repeating an interrupted call, clearing count_ so the previous batch is no longer exposed, and turning EAGAIN or EWOULDBLOCK into 0. Only the first belongs in a loop. The other two run at most once per receive, because both paths after them return, yet one has to read the whole body to see that. With the retry moved out, what remains is a plain error branch.

I will put a small function template, retry_interrupted, ahead of send_one in the same unnamed namespace. It takes a callable, invokes it until the result is not an EINTR failure, and returns either the call's own result or the negated errno. A negated errno suits this code because receive already reports failures to its caller that way. It also means that the call sites need not read errno themselves, so no later statement can disturb the value before it is checked.

The return type needs some care. sendmsg yields ssize_t, while sendmmsg and recvmmsg yield int. I will declare the result as decltype(call()), so that each site gets the type its system call has and no byte count is narrowed inside the template. Plain auto deduction would not do, since for sendmsg one return statement would give ssize_t and the other int. In send_one the negated error is cast to int, which is safe because it is an errno value.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it depends on the C library and leaves the error in errno, so every site would still translate it. I also considered one wrapper per system call and rejected it, because the loop would still exist three times. A lambda at each site keeps the actual call and its arguments where a reader looks for them, and the compiler can inline it, so I expect no meaningful cost.

The partial send is the case to check closely. Suppose n is 3, the first sendmmsg accepts 2 messages, the next call is interrupted, and the one after that accepts 1. At present the interruption goes back through the while condition with sent still 2, and the call is made again for the last message. In the new form the repeat happens inside retry_interrupted, and since sent changes only after a success, the arguments are again offset 2 and count 1. Both forms then finish with 0. If the second call fails with EAGAIN instead, which is 11 on Linux, both return 11.

For the receive, an interruption followed by 3 datagrams gives n equal to 3 and count_ equal to 3, before and after. When nothing is waiting, errno is EAGAIN; the present code sets count_ to 0 and returns 0, and the new code gets -11, matches it against -EAGAIN and does the same. With ECONNREFUSED, which is 111 on Linux, both forms clear the batch and return -111. The endpoint code calls both send_udp and receive, and the header promises 0 or an errno from the former and a count, 0 or -errno from the latter, so the signs must not get mixed up.

Tests should therefore pin down those results rather than the helper, which is private. A receive on an idle non-blocking socket should return 0 and leave datagrams() empty even after an earlier batch held something, and a receive on an invalid descriptor should return -EBADF. A segmented send with gso off should deliver all its packets and return 0, and the same send on an invalid descriptor should return a positive EBADF. Forcing EINTR reliably is hard with sockets that do not block, so that path rests mostly on having a single short loop to review.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+// Repeats a system call for as long as signals interrupt it. Returns the call's own result, or
+// -errno when it fails for any other reason, so callers need not read errno. The result keeps the
+// call's type: sendmsg gives ssize_t, the batched calls give int.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 int send_one(int fd, const sockaddr* to, socklen_t tolen, const std::uint8_t* data, std::size_t len,
              std::size_t segment, bool with_gso) {
   iovec iov{const_cast<std::uint8_t*>(data), len};
@@ -89,12 +101,8 @@
     std::uint16_t s = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(cm), &s, sizeof s);
   }
-  for (;;) {
-    ssize_t n = sendmsg(fd, &msg, 0);
-    if (n >= 0) return 0;
-    if (errno == EINTR) continue;
-    return errno;
-  }
+  ssize_t n = retry_interrupted([&] { return sendmsg(fd, &msg, 0); });
+  return n < 0 ? static_cast<int>(-n) : 0;
 }
 }  // namespace
 
@@ -129,11 +137,10 @@
   while (sent < n) {
     // sendmmsg may accept fewer messages than offered, so the loop resumes at the first unsent
     // one.
-    int r = sendmmsg(fd, hdrs.data() + sent, static_cast<unsigned>(n - sent), 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    int r = retry_interrupted([&] {
+      return sendmmsg(fd, hdrs.data() + sent, static_cast<unsigned>(n - sent), 0);
+    });
+    if (r < 0) return -r;
     sent += static_cast<std::size_t>(r);
   }
   return 0;
@@ -159,15 +166,14 @@
       h.msg_controllen = controls_[i].size();
     }
   }
-  int n;
-  for (;;) {
-    n = recvmmsg(fd, hdrs_.data(), static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
+  int n = retry_interrupted([&] {
+    return recvmmsg(fd, hdrs_.data(), static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+  });
+  if (n < 0) {
     // Clears the previous batch, so datagrams() is empty after an error or when nothing waits.
     count_ = 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -errno;
+    if (n == -EAGAIN || n == -EWOULDBLOCK) return 0;
+    return n;
   }
   count_ = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < count_; ++i) {
